When reading a GIF fails partway, for example because a network share drops, the check gives the same reason as for a file that is cut short, so a sound picture gets the blame. If a failed read stops the check, the reason should say that the picture cannot be read and why.

`Bytes::next()` returns -1 whenever `device_.read(chunkBytes)` comes back empty. An empty result has two causes: the device is at its end, or the read failed before the end. The distinction is lost there, so `firstPictureCheck` can only treat the -1 as missing data, and `check` returns that verdict as it stands. The two cases call for different responses: a truncated file needs a new copy, while a failed read may succeed on another attempt.

The moment to tell them apart is right after the empty read. The header requires a device that is not sequential, so `device_.atEnd()` should compare the position with the size: false after an empty read means bytes remain that the device did not deliver. I keep the reason in `Bytes` at that point because `check` later calls `device.seek(start)`, which may clear the device's error. Giving `next()` a second negative value would be the alternative, but the code that parses the GIF would then have to pass it on everywhere.

Suppose a device holds 200,000 bytes, its first read delivers 65,536 and the next one fails with "Input/output error" while more data is needed. At present that yields the reason for a picture that stops early; afterwards it yields "the picture cannot be read: Input/output error". A file really cut off at 1,000 bytes gives an empty read with `atEnd()` true, so its reason stays as it is.

Today a further `next()` after a failure reads again, and if that read succeeded, parsing would resume with a value already lost. Once a failure is recorded, `next()` therefore keeps returning -1. A failure after the last needed pixel must not turn a complete picture into a bad one, so `check` replaces the reason only when there already is one. A test should use a device whose reads fail midway, and pin down the new reason, the restored position, the unchanged reason for a truncated buffer, and the empty result when only the data after the last pixel fails to read.

@@ -15,17 +15,26 @@
 
 const QString endsEarly = QStringLiteral("the picture ends early");
 
-// The bytes of the device one at a time; -1 past its end.
+// The bytes of the device one at a time; -1 past its end, and from the first read that fails.
 class Bytes {
 public:
     explicit Bytes(QIODevice& device) : device_(device) {}
 
+    // Why the device could not be read; empty when no read failed.
+    const QString& failure() const { return failure_; }
+
     int next() {
         if (at_ == chunk_.size()) {
+            if (!failure_.isEmpty())
+                return -1;
             chunk_ = device_.read(chunkBytes);
             at_ = 0;
-            if (chunk_.isEmpty())
+            if (chunk_.isEmpty()) {
+                // Nothing given before the end: the device failed, the data did not stop.
+                if (!device_.atEnd())
+                    failure_ = QStringLiteral("the picture cannot be read: %1").arg(device_.errorString());
                 return -1;
+            }
         }
         ++given_;
         return quint8(chunk_.at(at_++));
@@ -52,6 +61,7 @@
     QByteArray chunk_;
     qsizetype at_ = 0;
     qint64 given_ = 0;
+    QString failure_;
 };
 
 // The sub-blocks that follow an extension or hold a picture's data: a count, that many bytes, until
@@ -220,7 +230,10 @@
 QString GifCompleteness::check(QIODevice& device, qint64* end, Built* built) {
     const qint64 start = device.pos();
     Bytes bytes(device);
-    const QString missing = firstPictureCheck(bytes, built);
+    QString missing = firstPictureCheck(bytes, built);
+    // Data cut off by a failed read tells nothing of the picture itself.
+    if (!missing.isEmpty() && !bytes.failure().isEmpty())
+        missing = bytes.failure();
     if (end)
         *end = start + bytes.given() + 1;
     device.seek(start);
